The segment snapshot and segment buffer tests read values through local variables that are declared once and reused for several getter calls. This takes two or three lines per check. It also means that a repeated check can pass on a value left over from an earlier read, for example when a snapshot's length is expected to stay 0 or the buffer's id to stay 22. In those two tests, each check should read its value afresh and state the getter and the expectation together. The expected values must stay as they are, and no check may be dropped.

Both tests follow one pattern: declare an out variable, pass its address to a getter, then compare the variable. The segment test does this with length, valid and avg, and the buffer test with count, id, avg and initial. The pattern is wordy, but the more serious problem is that length, valid, count and id outlive the check they were read for. The next getter call writes into a variable that already holds a plausible value, and the HRESULT of these getter calls is ignored.

The second length check in the segment test shows the effect. The first read leaves 0 in length. The test then sets r.endTime to 1.5 hours after the start and calls seg->get_Length(&length) again, expecting 0, because a snapshot must not follow the engine. If that second call stored nothing, length would still be 0 and EXPECT_EQ(length, 0) would pass. The initial value of -1 protects the first read, but not this one.

The buffer test has the same weakness at the check marked as kept. ReloadAt(1) loads segment 22, and id becomes 22. ReloadAt(2) is then refused with E_INVALIDARG, and the test reads the id again to show that the old segment is still loaded. If that get_Id call stored nothing, the variable would still hold 22 and the check would pass. With a fresh variable that starts at -1, the same silent getter gives -1 and the check fails. A getter that works gives 22 both before and after the change.

I therefore want one small function template that takes the ComPtr and a pointer to a member function, calls the getter on a new local variable and returns that variable. A template fits because ISegment and ISegmentBuffer are unrelated interfaces that only happen to have the same getters, so a function written for one would not accept the other. The value type is deduced from the getter's out parameter, which covers both the std::int32_t and the double getters. NumberOfValidSegments also fits, although it is a method without the get_ prefix, because its signature has the same shape.

The obvious alternative is to reset each variable to -1 before every reuse. That would close the gap, but it would add lines to a pattern that is already too long, and the next person to add a check could forget the reset. A macro would also work, but it would hide the types and gain nothing over a template. I also considered having the helper assert S_OK. These tests do not check the getters' result codes today, and a new assertion about them would go beyond a simplification, so the helper ignores the result as the present calls do.

The starting value matters. A value-initialised T would be 0, and the tests expect 0 for the first length, for valid and for the count after the buffer is bound to test 7. A getter that stored nothing would then pass all of those checks, which would be weaker than the present -1 for length and valid. Starting at -1 avoids this, since none of the converted checks expects -1, and the literal converts cleanly to both value types.

The comparison of the buffer's average temperature with its initial temperature becomes a comparison of two fresh reads. It is exactly as strong as before: both variables start from the same number today, and both reads start from the same number afterwards. The comment saying that the view reports the initial temperature moves above the check, because the longer expression leaves no room for it at the end of the line.

The order of operations has to stay the same, because these tests depend on what happens between reads. The length is read again only after the record has changed, and the id is read after each of the first three reloads. The expected values 0, 5400, 1 and 15.9 in the segment test, and 2, 22, 21 and 0 in the buffer test, all remain. Once the reads are converted, the old locals have no users left in either test, so they can go. Only test code is affected, and the existing checks are what pins the behaviour down, so no separate test is needed for the helper.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Returns what one getter of a handed-out object stores. Each call starts afresh from -1, which no
+// check using it expects, so a getter that stores nothing can't pass on the value of an earlier
+// read.
+template <class I, class T>
+T GetterValue(const com::ComPtr<I>& object, HRESULT (I::*getter)(T*)) {
+  T value = -1;
+  (object.get()->*getter)(&value);
+  return value;
+}
+
 TEST_F(LeakStatSnapshots, SegmentCopiesLengthValidityAndTheirValues) {
   CStatTank& tank = MakeTank(1);
   // A reference to the builder's own record: writing through it changes the engine, which is how
@@ -48,27 +58,19 @@
   com::ComPtr<ISegment> seg;
   ASSERT_EQ(tank.GetSegment(5, seg.put()), S_OK);
   ASSERT_TRUE(seg);
-  std::int32_t length = -1, valid = -1;
-  seg->get_Length(&length);
-  seg->get_Valid(&valid);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(GetterValue(seg, &ISegment::get_Length), 0);
+  EXPECT_EQ(GetterValue(seg, &ISegment::get_Valid), 0);
 
   // A snapshot does not follow the engine.
   r.endTime = r.startTime + 1.5 / 24.0;
   r.inconclusiveCode = 0;
-  seg->get_Length(&length);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(GetterValue(seg, &ISegment::get_Length), 0);
   com::ComPtr<ISegment> again;
   ASSERT_EQ(tank.GetSegment(5, again.put()), S_OK);
-  again->get_Length(&length);
-  again->get_Valid(&valid);
   // The length is in whole seconds: 1.5 hours x 3600 = 5400.
-  EXPECT_EQ(length, 5400);
-  EXPECT_EQ(valid, 1);
-  double avg = 0;
-  again->get_AverageTemperature(&avg);
-  EXPECT_EQ(avg, 15.9);
+  EXPECT_EQ(GetterValue(again, &ISegment::get_Length), 5400);
+  EXPECT_EQ(GetterValue(again, &ISegment::get_Valid), 1);
+  EXPECT_EQ(GetterValue(again, &ISegment::get_AverageTemperature), 15.9);
 
   com::ComPtr<ISegment> none;
   // Id 0 and an unknown id are treated alike: S_OK and a null pointer.
@@ -88,23 +90,17 @@
 
   com::ComPtr<ISegmentBuffer> buffer;
   ASSERT_EQ(tank.GetSegmentBuffer(8, buffer.put()), S_OK);
-  std::int32_t count = 0, id = 0;
-  buffer->NumberOfValidSegments(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::NumberOfValidSegments), 2);
   // Positions count from 0, so 1 is the second segment, id 22, and 2 is already past the end.
   EXPECT_EQ(buffer->ReloadAt(1), S_OK);
-  buffer->get_Id(&id);
-  EXPECT_EQ(id, 22);
-  double avg = 0, initial = 0;
-  buffer->get_AverageTemperature(&avg);
-  buffer->get_InitialTemperature(&initial);
-  EXPECT_EQ(avg, initial);  // the view reports the initial temperature
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::get_Id), 22);
+  // The view reports the initial temperature as the average.
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::get_AverageTemperature),
+            GetterValue(buffer, &ISegmentBuffer::get_InitialTemperature));
   EXPECT_EQ(buffer->ReloadAt(2), E_INVALIDARG);
-  buffer->get_Id(&id);
-  EXPECT_EQ(id, 22);  // kept
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::get_Id), 22);  // kept
   EXPECT_EQ(buffer->Reload(21), S_OK);
-  buffer->get_Id(&id);
-  EXPECT_EQ(id, 21);
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::get_Id), 21);
   EXPECT_EQ(buffer->Reload(99), E_INVALIDARG);
 
   // The same view, rebound to a test that is not running.
@@ -113,8 +109,7 @@
   // Both pointers are the same object, so the request for test 7 also changes what the earlier
   // holder sees.
   EXPECT_EQ(same.get(), buffer.get());
-  buffer->NumberOfValidSegments(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetterValue(buffer, &ISegmentBuffer::NumberOfValidSegments), 0);
   // E_FAIL means that the bound test isn't running; E_INVALIDARG, above, means that it is but has
   // no such segment.
   EXPECT_EQ(buffer->ReloadAt(0), E_FAIL);
